Tearing down a session harness waits for the manager but not for the background work it leaves behind, such as taking back display access. That work can run on into the next test. Teardown should give it time to finish too, even when xhost runs are still held.

The destructor promises that nothing of one test reaches the next, but its `waitUntil` looks only at `weak.expired()`. That covers work that holds the manager and nothing else. The manager owns its `DisplayGrants`, and dropping those asks for a take-back that runs xhost on Qt's pool. So the take-back can begin just when the wait is satisfied. The destructor then clears the timeout overrides, and the fake runtime goes with its xhost script and host facts while the take-back may still need them.

I widen the condition to also require that the global `QThreadPool` has no active thread. `QThreadPool::waitForDone()` would be shorter, but it blocks the GUI thread, and pool work that probably reports back there could then get stuck. Polling `activeThreadCount()` inside `waitUntil` keeps the event loop running. Keeping both checks in one condition also leaves the limit at 30 seconds in total, where a second wait would add its own.

Held xhost runs need care. A test can hold them through the runtime, and a failed assertion can end it before it lets them go. The pool would then stay busy, so I call `runtime.stopHoldingXhostRuns()` after `manager_.reset()`, when the harness no longer keeps the manager alive. For a test that never held a run the call should have no effect, which I still have to check.

Take a manager that is gone with one take-back running. Today `weak.expired()` is true and the wait ends at once; with the new condition the active count is 1, so the wait goes on until it is 0. If no manager was ever made and the pool is idle, both conditions hold immediately and teardown stays quick. Work unrelated to the session also counts as active, so a stuck pool task costs at most the 30 seconds. A test should destroy a harness with a take-back pending and find the pool idle afterwards, once with runs held and once without.

@@ -2,6 +2,8 @@
 
 #include "platform/settings/Deployment.h"
 #include "platform/time/Timeouts.h"
+
+#include <QThreadPool>
 
 namespace testsupport {
 
@@ -22,11 +24,18 @@
 
 SessionHarness::~SessionHarness() {
   subscriptions_.clear();
-  // Pending session work holds the manager; let it run out so nothing of
+  // Pending session work holds the manager, and the manager's end asks for its
+  // display grants to be taken back on Qt's pool. Let both run out while the
+  // fake runtime and the shortened waits are still in place, so nothing of
   // this test reaches the next one.
   std::weak_ptr<RDPManager> weak = manager_;
   manager_.reset();
-  waitUntil([&] { return weak.expired(); }, 30s);
+  // A test that ended early may have left xhost runs held.
+  runtime.stopHoldingXhostRuns();
+  // Polled, not waitForDone(): the event loop has to go on for work that
+  // reports back to this thread.
+  const QThreadPool* pool = QThreadPool::globalInstance();
+  waitUntil([&] { return weak.expired() && pool->activeThreadCount() == 0; }, 30s);
   platform::Timeouts::clearOverridesForTests();
 }
 
